The fire strategy spells out the lookup of the mission's current house twice, once for driving and once for the map screen. It also writes out the aim that keeps the truck in place three times while driving. These copies can drift apart, and they obscure the decisions around them. State each idea once, and keep the bot's aims exactly as they are, so that recorded runs still replay.

Aim and AimOnMap both need the house the mission is at now, and both get it by nesting three calls: FindBuilding around GetBuilding around GetBuildingIndex. In AimOnMap that nest sits inside a conditional expression spread over three lines, so the real question, whether there is a house to travel to, is hard to pick out. Aim also passes the truck's own centre to BotSteerToward in three places: when there is no fire mission, when the town lacks the house, and as the fallback for BotClick on the map button. Nothing in those calls says that the intent is to keep the truck where it is.

I give each idea a small function beside Fire, in the same unnamed namespace. HouseNow takes the mission by const reference, because both callers have already ruled out a null mission by the time they ask. It returns a pointer, because FindBuilding may find nothing and both callers already handle that. HoldTruck takes only the town and returns the aim at the truck's centre. I considered letting HouseNow accept a null mission and also test whether the fire is being played, which would shorten AimOnMap further. That would hide a difference between the callers, though: Aim takes its driving branch when play has not started or when there is no hose, while AimOnMap looks only at IsPlayingFire. Merging the two conditions would change what the bot does when play is on without a hose, so each caller keeps its own condition.

Take a mission whose index is 1 and whose house there is building 5. Today Aim and AimOnMap each evaluate GetBuilding(1), get 5 and call FindBuilding(5). With HouseNow, both make the same calls with the same arguments and get the same pointer. If the town has no building 5, the pointer is null in both versions: Aim holds the truck, and AimOnMap falls back to IBotStrategy::AimOnMap. For a truck centred at (1200, 800), each of the three holding cases calls BotSteerToward with that point today, and HoldTruck passes the same point.

The evaluation order that matters is kept too. AimOnMap still checks the mission pointer and IsPlayingFire before it looks up a house, so a null mission is never dereferenced. In Aim, the fallback passed to BotClick is still computed only when ByMap says to use the map. A strategy only reads the town, and the new functions only read as well, so a bot run and the replay of its recording should go on playing the same game.

No caller has to change, because the bot driver reaches this code through the IBotStrategy methods, whose signatures stay as they are. A test should pin down the aims rather than the new functions: no fire mission, a house missing from the town, a distant house reached by the map button, and the map screen with and without that house chosen. Each should give the same x, y and click as before.

@@ -21,6 +21,18 @@
 CFireMission* Fire(CTown& town)
 {
     return BotMissionKind<CFireMission>(town);
+}
+
+// The house the mission is at now, or null when the town lacks it.
+const CBuilding* HouseNow(CTown& town, const CFireMission& fire)
+{
+    return town.FindBuilding(fire.GetBuilding(fire.GetBuildingIndex()));
+}
+
+// The aim that keeps the truck where it is: at its own centre.
+CBotAim HoldTruck(CTown& town)
+{
+    return BotSteerToward(town, town.GetTruck()->GetCentre());
 }
 
 // A point of the object's box, on the screen and off the HUD (where a
@@ -98,16 +110,16 @@
     {
         CFireMission* fire = Fire(town);
         if (!fire)
-            return BotSteerToward(town, town.GetTruck()->GetCentre());
+            return HoldTruck(town);
         if (!fire->IsPlayingFire() || !fire->GetHose())
         {
             // By the map when it shows the house (the roads may pass other
             // buildings' zones, whose scenes would take over), else along them.
-            const CBuilding* house = town.FindBuilding(fire->GetBuilding(fire->GetBuildingIndex()));
+            const CBuilding* house = HouseNow(town, *fire);
             if (!house)
-                return BotSteerToward(town, town.GetTruck()->GetCentre());
+                return HoldTruck(town);
             if (ByMap(town, *house))
-                return BotClick(*town.GetMapButton(), BotSteerToward(town, town.GetTruck()->GetCentre()));
+                return BotClick(*town.GetMapButton(), HoldTruck(town));
             return BotDriveTo(town, house->GetCenter());
         }
         const CFireHose& hose = *fire->GetHose();
@@ -124,9 +136,7 @@
     CBotAim AimOnMap(CTown& town, CMapDialog& map) override
     {
         const CFireMission* fire = Fire(town);
-        const CBuilding* house = fire && !fire->IsPlayingFire()
-                                     ? town.FindBuilding(fire->GetBuilding(fire->GetBuildingIndex()))
-                                     : nullptr;
+        const CBuilding* house = fire && !fire->IsPlayingFire() ? HouseNow(town, *fire) : nullptr;
         if (!house || !ByMap(town, *house))
             return IBotStrategy::AimOnMap(town, map);
         return map.GetChosen() == house->GetId() ? BotClick(map.GetGoButton(), CBotAim())
